The import reads a file several times, and the later reads are meant to refuse it if it has changed since the plan. Today a changed amount, label, date within the years or lettering code gets through when the line count, journals and accounts still match. The ledger then disagrees with the totals and remarks taken from the plan.

Such a file should be refused as changed, with the range of lines concerned when it can be told. The same should hold when the years were guessed from a first plan and the file is planned again.

The import rests on the plan pass. Totals, journals, accounts, the balance watch and the evidence for the years all come from that first read. The draft pass and the write pass then build their own FecRows on the same file and read the lines again. Nothing is kept of the planned lines themselves, so the later passes trust that the file still says what it said.

That trust is checked only in part. write() refuses the file when a line is outside the years without --hors-bornes, when its journal or account was never planned, or when the number of lines differs from outcome_.lines. plan_draft_sequences() checks even less: it looks for an unknown journal on draft lines only. A line that keeps its journal and account but has another amount, label, piece or lettering passes every one of these tests, and so does one whose new date still falls within the years.

A small case shows it. A file has a header and ten data lines, on lines 2 to 11, and line 5 has a debit of 12,50. The plan adds 1250 to outcome_.debit. If the file is saved again with 12,60 on that line before the write pass, write() finds ten lines, a known journal and a known account, and hands 1260 to the ledger. The outcome still says 1250, and so does everything that was worked out from the plan. With the new check, the end of the write pass refuses the file with "le fichier a changé pendant la lecture, entre les lignes 2 et 11".

The obvious cheap fix is to add up debit and credit again in write() and compare them with the plan. That catches this example, but not two amounts that change places, nor a changed label, date or lettering code. It also says nothing about where the change is. Keeping every planned row would answer all of that, but memory is meant to stay at some 20 bytes an entry, so this is out of the question for large files.

I therefore keep a print for each block of 256 data lines. A new class, LinePrints, mixes every member of FecRow into a 64-bit number and remembers the first and last line of the block. That is 32 bytes for 256 lines, which is negligible. Because each block has its own print, a difference can be narrowed to a range that a person can look at, which one print over the whole file could not do.

The mixing step is an exclusive or, a multiplication by an odd constant and a shifted exclusive or, each of which can be inverted. Two different values mixed into the same state therefore never give the same state. A change in one number always shows, and a change in one text shows unless its std::hash collides. Several changes could cancel out only by a coincidence of 64 bits. This is protection against a file being rewritten during an import, not a cryptographic seal, and std::hash is enough because the prints never leave the process.

The line number goes into the print as well. Remarks name lines, so a blank line inserted near the top makes them point to the wrong place even if every data line is intact. Such a file is now refused, although today it goes through. I think that is right: its content is no longer what the plan described. The amounts are mixed with whether they are present, because an absent debit and a debit of zero are stored differently by the ledger.

Both later passes have the same loop around different work, so I put that loop in one place, read_again(). It finds the year and the journal, applies the tests that write() has today except the one on the account, compares the prints and calls a step for each line within the years. The draft pass gains the tests on lines outside the years and on every journal. For an unchanged file these tests cannot fail, since the write pass already makes them on the same lines.

The moment of comparison matters for the messages. A full block is compared when the next line arrives, and not when its last line is added. If the 256th line of a block has an unknown journal, the existing refusal that names this very line still comes first. Taking a file of 600 data lines on lines 2 to 601, a change on line 300 is found when line 514 is read, and the refusal says "entre les lignes 258 et 513". Today the whole file would be written and accepted.

A file that grew or shrank needs care. The last block of the plan may hold 100 lines while the later pass finds 256 at the same place. Comparing those prints would blame a range in which perhaps nothing was altered. change_since() therefore compares only blocks of equal length and leaves the rest to the line count, which refuses with line 0 and the same text as today. When a line is removed from the middle, an earlier full block normally differs, and the range is given. A block of a single line needs no range, so its line is named directly.

There is a further gap between two plans. When the years are unknown, the first FileImport guesses them, and if the file does not lie wholly in year N, a second one plans again. If the file changes between the two, the years come from lines that no longer exist. take_file() now hands the first plan's prints to the second. They are copied out so that the first FileImport, with its accounts and evidence, is still destroyed before the second one starts.

In plan() I compare these prints after the lines are read and before check_bounds(). Otherwise, a changed file could be refused for dates outside years that were guessed from other dates, and the advice on bounds would mislead. The comparison only happens when no line was faulty, because faulty lines are skipped and would make any comparison meaningless. Such faults are true of the present content and remain the better thing to report.

A line that can no longer be understood in a later pass still raises BadLine from rows.next(), with its reason. I leave that alone, since it says more than a general message about a change. Entries may already have gone to the store when a difference is found, but this is no new situation: take_file requires an open transaction, and what was written before a BadInput is for the caller to roll back. Progress is untouched too, because show() stays in the step of the write pass, and the draft pass reports none today.

Tests should first pin that an unchanged file is taken as before, with drafts and with lines left out by --hors-bornes. They should then change one amount between passes, which the progress callback allows on a file long enough for it to be called, and expect a refusal that names the right range. A file with one line appended should still be refused with line 0 and the plain text, and one whose journal is replaced by an unknown one should still have that line named. A file of exactly 256 data lines deserves a case, because its only block is compared at the end rather than on the arrival of another line.

@@ -5,7 +5,8 @@
  * lines to the store. When the entity's years are still unknown, take_file lets a first plan count
  * every line as year N, guesses the years from the file, and takes the file from that plan if its
  * dates all lie in N; otherwise it plans again with the years known. Each later pass reads the
- * file anew and refuses it as changed when it meets other lines than the plan did. What files of
+ * file anew and compares prints of its lines, block by block, with those of the plan it rests on;
+ * it refuses the file as changed when it meets other lines than that plan did. What files of
  * one call share, the code book, ledger writer, years and trial plan, comes through
  * FecImportState, and the file's outcome goes back with its remarks.
  */
@@ -87,6 +88,68 @@
     std::unordered_map<std::string, std::size_t, Hash, std::equal_to<>> numbers_;
 };
 
+// What one pass reads of the file, as a print for each block of lines: enough for a later pass to
+// tell whether it meets the same lines, and if not where, without any line being kept.
+class LinePrints {
+public:
+    struct Block {
+        std::uint64_t first_line = 0; // as the file counts them
+        std::uint64_t last_line = 0;
+        std::uint64_t lines = 0; // data lines
+        std::uint64_t print = 0;
+    };
+
+    // Everything that a row tells goes into the print, its line number too, since remarks name
+    // lines.
+    void add(const FecRow& row) {
+        if (lines_ % LINES_OF_BLOCK == 0) blocks_.push_back({row.line, row.line, 0, 0});
+        ++lines_;
+        Block& block = blocks_.back();
+        block.last_line = row.line;
+        ++block.lines;
+        mix(block.print, row.line);
+        mix(block.print, static_cast<std::uint64_t>(row.date));
+        mix(block.print, row.validated ? 1U : 0U);
+        for (const std::string_view text :
+             {row.journal, row.journal_label, row.number, row.account, row.account_label, row.auxiliary,
+              row.auxiliary_label, row.piece, row.label, row.lettering})
+            mix(block.print, std::hash<std::string_view>()(text));
+        // An absent amount is not the same as 0: the ledger stores them differently.
+        for (const std::optional<std::int64_t>& amount : {row.debit, row.credit}) {
+            mix(block.print, amount ? 1U : 0U);
+            mix(block.print, static_cast<std::uint64_t>(amount.value_or(0)));
+        }
+    }
+
+    [[nodiscard]] std::uint64_t lines() const noexcept { return lines_; }
+    [[nodiscard]] std::size_t blocks() const noexcept { return blocks_.size(); }
+    // True when the next line begins a new block behind a full one.
+    [[nodiscard]] bool block_ends() const noexcept { return lines_ > 0 && lines_ % LINES_OF_BLOCK == 0; }
+
+    // The first block of `earlier`, from number `from` on, that holds other lines here; nullptr for
+    // none. Blocks of different lengths are passed over: the number of lines tells those files apart.
+    [[nodiscard]] const Block* change_since(const LinePrints& earlier, std::size_t from) const {
+        const std::size_t common = std::min(blocks_.size(), earlier.blocks_.size());
+        for (std::size_t i = from; i < common; ++i) {
+            const Block& before = earlier.blocks_[i];
+            if (before.lines == blocks_[i].lines && before.print != blocks_[i].print) return &before;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr std::uint64_t LINES_OF_BLOCK = 256;
+
+    // Each step can be inverted, so that two values never lead from one print to the same next one.
+    static void mix(std::uint64_t& print, std::uint64_t value) noexcept {
+        print = (print ^ value) * 0x9E3779B97F4A7C15U;
+        print ^= print >> 32U;
+    }
+
+    std::vector<Block> blocks_;
+    std::uint64_t lines_ = 0;
+};
+
 // A label that many lines give: the first one that is not empty is kept.
 struct Label {
     std::string kept;
@@ -135,11 +198,15 @@
           progress_(progress), evidence_(!shared.years) {}
 
     // The first pass: looks at every line and writes nothing. Lines outside years that are known are left
-    // out. BadInput, with the first faults of the file, when it can't be taken as it is.
-    void plan() {
+    // out. BadInput, with the first faults of the file, when it can't be taken as it is. `guessed_from` are
+    // the prints of the plan that the years were guessed from, if any: the file must still hold its lines.
+    void plan(const LinePrints* guessed_from = nullptr) {
         // Faults from reading and from the bounds are gathered instead of thrown one by one, so
         // the refusal lists the first faults of the file.
         collect([this] { plan_lines(); });
+        // Told before the bounds are checked, since years guessed from other lines prove nothing
+        // against these. Faulty lines have no print, so with faults there is nothing to compare.
+        if (guessed_from != nullptr && faults_.empty()) check_same_lines(*guessed_from, prints_);
         if (shared_.years) collect([this] { check_bounds(); });
         if (faults_.empty()) return;
         // Sorted by line, stably so that faults of one line keep their order; a note with no line
@@ -170,6 +237,9 @@
         return evidence_.empty() || (period_of(evidence_.earliest()) == Exercice::courant &&
                                      period_of(evidence_.latest()) == Exercice::courant);
     }
+
+    // Of the lines that the plan read.
+    [[nodiscard]] const LinePrints& prints() const noexcept { return prints_; }
 
     // The rest. REQUIRES the plan, made with the years, or one that lies in year N as a whole.
     FecOutcome take() {
@@ -241,6 +311,7 @@
         FecRow row;
         while (next_sound(rows, row)) {
             count(row);
+            prints_.add(row);
             // With years unknown every line counts as year N, so the first plan of take_file
             // leaves nothing out.
             const auto period = shared_.years ? period_of(row.date) : Exercice::courant;
@@ -541,16 +612,9 @@
         // A further read of the file, made only with --brouillards and some unvalidated line
         // within the years.
         drafts_.emplace(DraftBook{DraftEntries(unnumbered_), {}, {}});
-        FecRows rows(file_, facts_);
-        FecRow row;
-        while (rows.next(row)) {
-            const auto period = period_of(row.date);
-            if (!period || !is_draft(row, *period)) continue;
-            const std::size_t journal = number_of_journal(row);
-            // A journal unknown now means the file differs from what the plan read.
-            if (journal == TextNumbers::NONE) file_changed(row.line);
-            drafts_->entries.add(journal, *period, row);
-        }
+        read_again([this](const FecRows&, const FecRow& row, Exercice period, std::size_t journal) {
+            if (is_draft(row, period)) drafts_->entries.add(journal, period, row);
+        });
         std::vector<std::string> codes;
         for (const Journal& journal : journals_)
             codes.push_back(journal.code);
@@ -578,20 +642,38 @@
         return taken;
     }
 
-    [[noreturn]] void file_changed(std::uint64_t line) const {
-        refuse(line, "le fichier a changé pendant la lecture");
-    }
-
-    // The last pass.
-    void write() {
-        // Reads the file once more; anything the plan would not have allowed means the file
-        // changed.
+    [[noreturn]] void file_changed(std::uint64_t line, const std::string& where = "") const {
+        refuse(line, "le fichier a changé pendant la lecture" + where);
+    }
+
+    // Refuses the file when a block, from number `from` on, holds other lines than it did earlier.
+    void check_blocks(const LinePrints& earlier, const LinePrints& seen, std::size_t from) const {
+        const LinePrints::Block* changed = seen.change_since(earlier, from);
+        if (changed == nullptr) return;
+        if (changed->lines == 1) file_changed(changed->first_line);
+        file_changed(0, ", entre les lignes " + std::to_string(changed->first_line) + " et " +
+                            std::to_string(changed->last_line));
+    }
+
+    // The same for two whole passes.
+    void check_same_lines(const LinePrints& earlier, const LinePrints& seen) const {
+        check_blocks(earlier, seen, 0);
+        // Another line count means the file changed, with no one line to blame.
+        if (seen.lines() != earlier.lines()) file_changed(0);
+    }
+
+    // A pass after the plan. Gives `step` each line within the years, with its year and the number of its
+    // journal; anything the plan did not read, or would not have allowed, means the file changed.
+    template <class Step>
+    void read_again(Step step) {
         FecRows rows(file_, facts_);
         FecRow row;
-        std::uint64_t lines = 0;
-        std::uint64_t archived_drafts = 0;
+        LinePrints seen;
         while (rows.next(row)) {
-            ++lines;
+            // A full block is compared once a line follows it, so that a refusal that can name the
+            // block's last line comes first.
+            if (seen.block_ends()) check_blocks(prints_, seen, seen.blocks() - 1);
+            seen.add(row);
             const auto period = period_of(row.date);
             if (!period) {
                 // The plan refused lines outside unless --hors-bornes was given, so meeting one
@@ -600,20 +682,28 @@
                 continue;
             }
             const std::size_t journal = number_of_journal(row);
+            if (journal == TextNumbers::NONE) file_changed(row.line);
+            step(rows, row, *period, journal);
+        }
+        check_same_lines(prints_, seen);
+    }
+
+    // The last pass.
+    void write() {
+        std::uint64_t archived_drafts = 0;
+        read_again([&](const FecRows& rows, const FecRow& row, Exercice period, std::size_t journal) {
             const std::size_t account = account_numbers_.find(identity_of(row));
-            if (journal == TextNumbers::NONE || account == TextNumbers::NONE) file_changed(row.line);
+            if (account == TextNumbers::NONE) file_changed(row.line);
             // Counted for the remark: unvalidated lines of N - 1 go to the ledger as entries.
-            if (options_.drafts && !row.validated && *period == Exercice::precedent) ++archived_drafts;
-            if (is_draft(row, *period)) {
-                write_draft(row, *period, journal, account);
+            if (options_.drafts && !row.validated && period == Exercice::precedent) ++archived_drafts;
+            if (is_draft(row, period)) {
+                write_draft(row, period, journal, account);
             } else {
-                write_entry(row, *period, journal, account);
+                write_entry(row, period, journal, account);
             }
             // This pass reports 0.4 to 0.95 of the file.
             show(rows, 0.4, 0.95);
-        }
-        // A line count other than the plan's means the file changed, with no one line to blame.
-        if (lines != outcome_.lines) file_changed(0);
+        });
         if (archived_drafts > 0)
             remarks_.add("", counted(archived_drafts, "ligne", "lignes") +
                                  " sans date de validation gardées comme écritures : l'exercice N - 1 n'a "
@@ -783,6 +873,8 @@
     // Sum of absolute amounts; see count.
     std::int64_t size_ = 0;
     YearEvidence evidence_;
+    // Of the lines that the plan read; every later pass is held against them.
+    LinePrints prints_;
     bool has_drafts_ = false;
 
     TextNumbers journal_numbers_;
@@ -811,15 +903,18 @@
                      const std::function<void(double fraction)>& progress) {
     // With years unknown, the first FileImport plans with every line in N, settles the years and,
     // if the file lies in N as a whole, takes it from that plan. Otherwise the years it settled
-    // stay in the state, and a new FileImport plans again with them before taking.
+    // stay in the state, and a new FileImport plans again with them before taking. Of the first one
+    // only the prints are kept, to see that the second plan reads the lines the years come from.
+    std::optional<LinePrints> guessed_from;
     if (!state.years) {
         FileImport first(state, file, facts, progress);
         first.plan();
         first.settle_years();
         if (first.lies_in_year_n()) return first.take();
+        guessed_from = first.prints();
     }
     FileImport import(state, file, facts, progress);
-    import.plan();
+    import.plan(guessed_from ? &*guessed_from : nullptr);
     return import.take();
 }
 
